The IDS lexer reads a hexadecimal number only when it is written with a lowercase x and without a minus. Today 0X1F becomes the number 0, and -0x10 becomes -0. In both cases the rest is left over as if a name began there, so a wrong number is accepted without an error at that point. An uppercase 0X should mean the same as 0x, and a minus should be allowed before either spelling. A negative hexadecimal number must fit the signed 32-bit range and otherwise end in the usual lexer error. Numbers that are read correctly today keep their values.

The weakness is in `integer_token`, which decides where a number ends. It has three branches. After a minus it takes decimal digits only. After a leading 0 it looks for a lowercase `x` with a hex digit behind it. Anything else is a run of decimal digits. So the uppercase prefix fails the test in the second branch, and a signed hexadecimal number never reaches that test, because the minus has already selected the first branch.

The consequence is a wrong value instead of a refusal. For `0X1F` the present code steps over the 0, finds `X` instead of `x` and stops, so the lexeme is `0` and its value is 0. For `-0x10` the first branch takes the minus and one digit, so the lexeme is `-0`, again with the value 0. The remaining `X1F` or `x10` starts with a letter, so the next token is probably a name. The parser fetches its tokens one by one through `next`, so it receives a plausible number followed by a plausible name and has little reason to complain.

Both `integer_token` and `integer_value` have their own idea of what makes a lexeme hexadecimal: the first tests characters of the text, the second tests `lexeme[1] == 'x'`. Widening only the first would be harmful, because `0X1F` would then be evaluated as decimal with `X` treated as a digit. I therefore want one predicate, `has_hex_prefix`, that both functions call. It accepts `0x` or `0X` and requires a hex digit behind the prefix, which keeps the rule that in `0xg` the number is 0 and a name starts at `x`.

In `integer_token` the minus becomes an optional first step instead of a branch of its own, and the prefix test follows it. The remaining cases must not move. An unsigned 0 without a prefix is a token by itself today, while a minus followed by 0 takes the whole run of digits, so `-007` is one lexeme with the value -7. I keep that difference by checking `pos_ == start` before treating a 0 as complete. Joining leading zeros in unsigned numbers would be a separate decision, and I leave it out. A minus probably gets here only with a digit behind it, which is worth confirming in `next`.

The range of a signed hexadecimal number needs a choice. Without a minus, hexadecimal is a 32-bit pattern with the limit 0xFFFFFFFF, so `0xFFFFFFFF` comes out as -1. Applying that limit after a minus would let `-0xFFFFFFFF` wrap round to 1, which nobody would expect from that spelling. A minus says that the writer means a signed quantity, so the limit becomes 0x80000000 for both bases. `-0x80000000` just fits, and `-0x80000001` is a lexer error.

With the new lines, `0X1F` is one lexeme with the value 31. For `-0x10` the minus is removed first, the prefix is recognised in what remains, the magnitude is 16, and the existing unsigned negation gives -16. The calculation of each digit already folds letter case with `c | 0x20`, so it needs no change. The check after each digit still stops a long lexeme before the 64-bit sum can overflow.

One consequence deserves attention. Text such as `0XAVIER`, with no space after the 0, is now read as `0XA` followed by `VIER`, whereas today the number is 0 and the rest starts at `X`. This is how the lowercase spelling already behaves, and treating the two spellings differently is the very problem, so I accept it. The signature lexer is used for the ACTION and TRIGGER files, where a number is probably separated from its name by a space.

A test should pin the values of `0X1F`, `-0x10` and `-0X1`, and both sides of the limit with `-0x80000000` and `-0x80000001`. It should also confirm that `0xFFFFFFFF` is still -1, that `0xg` and `0Xg` both give 0 followed by a name, and that `-007` remains a single token. Checking the position after a signed hexadecimal number is also worthwhile, since `step_over` receives the whole lexeme, including the minus and the prefix.

@@ -18,6 +18,13 @@
 
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the text (after any minus) starts a hexadecimal number: 0x or 0X. The x counts only
+// with a hex digit behind it; in 0xg the number is 0 and a name starts at x.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         is_hex_digit(text[2]);
+}
+
 bool signature_name_char(char c) {
   switch (c) {
     case ' ': case '!': case '#': case '\'': case '-': case '.': case '/': case '_':
@@ -27,25 +34,28 @@
   }
 }
 
-// An INTEGER lexeme as a 32-bit value: decimal within the signed range, hexadecimal
-// as a 32-bit pattern; a lexer error at the position otherwise.
+// An INTEGER lexeme as a 32-bit value: decimal, or hexadecimal after a minus, within the
+// signed range; hexadecimal without a minus as a 32-bit pattern; a lexer error at the
+// position otherwise.
 int32_t integer_value(std::string_view lexeme, const TextPosition& at) {
-  bool hex = lexeme.size() > 2 && lexeme[1] == 'x';
-  bool negative = !hex && lexeme[0] == '-';
+  bool negative = lexeme[0] == '-';
+  std::string_view digits = lexeme.substr(negative ? 1 : 0);
+  bool hex = has_hex_prefix(digits);
+  if (hex) digits.remove_prefix(2);
   uint64_t magnitude = 0;
   // The limit applies to the magnitude: -2147483648 has magnitude 0x80000000 and just fits, while
-  // the same digits without the minus fail. Checking after each digit keeps the 64-bit sum from
-  // overflowing, however long the lexeme is.
-  uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (size_t i = hex ? 2 : (negative ? 1 : 0); i < lexeme.size(); ++i) {
-    char c = lexeme[i];
+  // the same digits without the minus fail. A minus makes a hexadecimal number a signed quantity
+  // too, so -0xFFFFFFFF fails instead of wrapping round to 1. Checking after each digit keeps the
+  // 64-bit sum from overflowing, however long the lexeme is.
+  uint64_t limit = negative ? 0x80000000ull : (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull);
+  for (char c : digits) {
     int digit = is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     if (magnitude > limit)
       lex_error(format("integer out of range [%s]", std::string(lexeme).c_str()), at);
   }
   // Negation wraps in unsigned arithmetic, so -1 becomes 0xFFFFFFFF, the same bits as the
-  // hexadecimal lexeme 0xFFFFFFFF; both come out as -1.
+  // hexadecimal lexeme 0xFFFFFFFF; both come out as -1, and so does -0x1.
   uint32_t bits = static_cast<uint32_t>(negative ? (0 - magnitude) : magnitude);
   return static_cast<int32_t>(bits);
 }
@@ -80,16 +90,13 @@
 
 IdsToken IdsLexer::integer_token() {
   size_t start = pos_;
-  if (text_[pos_] == '-') {
+  if (text_[pos_] == '-') ++pos_;
+  if (has_hex_prefix(text_.substr(pos_))) {
+    pos_ += 2;
+    while (pos_ < text_.size() && is_hex_digit(text_[pos_])) ++pos_;
+  } else if (pos_ == start && text_[pos_] == '0') {
+    // Without a minus, a 0 that starts no hexadecimal number is a token by itself.
     ++pos_;
-    while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
-  } else if (text_[pos_] == '0') {
-    ++pos_;
-    // The x counts only with a hex digit behind it; in 0xg the number is 0 and a name starts at x.
-    if (pos_ + 1 < text_.size() && text_[pos_] == 'x' && is_hex_digit(text_[pos_ + 1])) {
-      pos_ += 2;
-      while (pos_ < text_.size() && is_hex_digit(text_[pos_])) ++pos_;
-    }
   } else {
     while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
   }
